The driver's `close` command returns as soon as WM_CLOSE is posted, so a script cannot tell when the program has really ended before it starts another copy. Let `close wait` return only once the program has ended, and fail if it does not end in time.

The `close` branch tests only the command's name, posts WM_CLOSE to the form and, as its comment says, returns without waiting for the program to end. A script that closes one copy and then starts the next, or replaces a file the program holds open, has to guess a delay. The next call can also meet the old window, because `Session::FindRunningForm` looks for the only visible form on the desktop. Any argument after `close` is ignored today, so `close wait` behaves exactly like `close`.

I want the waiting to be optional. Plain `close` is useful when a script does something else while the program shuts down, so its branch stays as it is. The new form gets its own branch in front of it, guarded by exactly one argument equal to `wait`. Polling until the form's window is gone would be simpler, but a window disappears before its process ends, and files can remain in use in between. Waiting on the process itself answers the question the script is really asking. The handle has to be opened before WM_CLOSE is posted, because afterwards the process may already be gone and its id would no longer lead to it.

If the process cannot be opened, a `DriverError` from `FailedCall` ends the command before anything is posted. The wait is bounded by `Patience`, 30000 milliseconds, so a program that hangs, or one held up by a message box, produces a failed check with "still running" instead of blocking the script forever. The handle is held by `KernelHandleOwner`, which gives it back on every path.

For `close wait` on a program that takes two seconds to shut down, the present code returns right after posting. The new code returns after those two seconds, with a passed check and a result of 0. If the program never ends, the result is 1 after the 30 seconds. A test should pin down both outcomes, and also that `close` without an argument still returns at once. Scripts that use the new form will also see the check's report line in the output.

@@ -61,6 +61,17 @@
             return ToUtf8(name);
     }
     return control == nullptr ? "nothing" : "a window of class " + ToUtf8(ClassOf(control));
+}
+
+// The process that owns the window, opened only to wait for its end.
+runtime::KernelHandleOwner ProcessOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    runtime::KernelHandleOwner process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        throw FailedCall(L"The window's process could not be opened");
+    return process;
 }
 
 std::string CentreOf(HWND window)
@@ -144,6 +155,14 @@
                       std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top));
             result = 0;
         }
+        else if (command == L"close" && arguments.size() == 1 && arguments[0] == L"wait")
+        {
+            // Opened before the message is posted: afterwards the process may already be gone.
+            const runtime::KernelHandleOwner process = ProcessOf(form);
+            PostMessageW(form, WM_CLOSE, 0, 0);
+            const bool ended = WaitForSingleObject(process.Get(), Patience) == WAIT_OBJECT_0;
+            result = report.Check("program after WM_CLOSE", ended, "ended", ended ? "ended" : "still running") ? 0 : 1;
+        }
         else if (command == L"close")
         {
             // Only posts the message: the command returns without waiting for the program to end.
